Fault switch lists for the simulated boards are not read the way the comments in the parser describe. A list such as "stuck-cell = 12" is refused as an unknown switch because of the spaces around the equals sign, although items are supposed to be trimmed. Conversely, "di-stuck=-0" is accepted as 0, although a signed number is meant to be refused.

Spaces next to the first equals sign should not matter, and a number with a minus sign should be refused even when it is zero. Refusal messages must keep quoting the item as it was written, so users can find it in their list.

The comment at the top says that split_switches cuts the list into trimmed name/value items, but the code trims only the item as a whole. The two while loops remove spaces from the front and the back of item, and after that the item is cut at the first '='. Any space next to that '=' therefore stays in the name or in the value.

For "stuck-cell = 12", the present lines store the name "stuck-cell " with a trailing space and the value " 12" with a leading one. Each half is enough to spoil the switch. The parse functions probably compare names exactly, so the padded name matches nothing, and std::from_chars does not skip leading whitespace, so count_value returns nothing for " 12". The user gets the message that "stuck-cell = 12" is an unknown fault switch, although the name is right and 12 is a sensible number. With both halves trimmed, the name is "stuck-cell", the value is "12" and count_value returns 12.

The second fault is in count_value and goes the other way. Its comment promises that only a non-negative decimal number counts and lists "-1" as refused, which the n < 0 test ensures. For the value "-0", however, std::from_chars into an int accepts the minus sign, consumes the whole text and stores 0. Then ec is clear, ptr equals end and n < 0 is false, so count_value returns 0. A mistyped "-0" is thus silently taken as a real setting. These switches exist to test failure paths, so a typing mistake should be reported and not turned into a fault.

Once the number is parsed, "-0" and "0" are the same int, so no test of n can separate them. The sign has to be checked in the text before the conversion. I refuse a value whose first character is '-', right beside the check for an empty value, so front() is never called on an empty view. After that n cannot be negative, and the n < 0 test goes away because it has nothing left to catch. Parsing into an unsigned type would also reject the minus sign, but it would need a separate comparison with the largest int to keep refusing values that are too large, so the character check is simpler.

For the spaces, I want one small helper that returns a view without the spaces at either end, used for the item, for the name and for the value. The alternative is to repeat the pair of while loops for each half, which would mean three copies of the same trimming. Another option is to let count_value skip leading spaces, but that would repair only the value and leave "stuck-cell =12" broken, because there the space belongs to the name. Trimming where the item is cut fixes both halves in one place.

Trimming the halves has a consequence for bad. Today it rebuilds the item from name, "=" and value, which works only because nothing has been dropped between them. With trimmed halves, a refused "stuck-cell = 80" would be quoted as "stuck-cell=80", which is not what the user typed and cannot be found by searching the list. Switch therefore also keeps the item as written, and bad quotes that. For an item without '=' the name is the whole item, and for one with '=' the present code joins the same characters back together, so the message for an item that is refused today keeps its exact text.

An empty value must stay distinct from no value, because the comment says that "absent=" is refused. The helper returns an empty view for text that is empty or all spaces, and the optional still holds that view. So "absent =" has the name "absent" and an empty value, just like "absent=", and is not mistaken for the bare switch "absent". count_value tests for an empty value before it touches the characters, so an empty view is safe there as well.

Spaces elsewhere keep their meaning. Only the outer ends of each half are trimmed, so "stuck-cell=1 2" still has the value "1 2", and from_chars stops before the end and the value is refused. An item made only of spaces is still skipped by the item.empty() check. I keep to the space character, as the present loops do, and do not widen the rule to tabs.

Both parse functions receive options_.sim_faults from the link setup, and the views in Switch point into that text while it is being parsed. The additional view has the same lifetime as the name and the value, so nothing new has to be kept alive. The signatures stay as they are, and no caller needs to change.

A test should pin down that "stuck-cell = 12" sets stuck_cell to 12 and that "unplug-after =3" sets unplug_after_bytes to 3. It should also check that "di-stuck=-0" and "absent =" are refused, and that the error for "stuck-cell = 80" quotes the item with its spaces. A plain "di-stuck=0" belongs beside the "-0" case, to show that an ordinary zero is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of fault switches into the fault settings of a simulated
- * parallel-port or USB board. split_switches cuts the list into trimmed name/value items,
- * count_value reads a switch's number, and each parse function matches every item against its own
- * board's switches, stopping at the first that does not fit and naming it through bad.
+ * parallel-port or USB board. split_switches cuts the list into items and trims the name and the
+ * value of each, count_value reads a switch's number, and each parse function matches every item
+ * against its own board's switches, stopping at the first that does not fit and naming it through
+ * bad as the list writes it.
  */
 #include "setup/sim_faults.h"
 
@@ -15,54 +16,61 @@
 namespace {
 
 struct Switch {
+    std::string_view item;  // the whole item as the list writes it, for messages
     std::string_view name;
     std::optional<std::string_view> value;
 };
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Items are cut at each comma and trimmed of spaces; empty items, as in "absent,,di-stuck=1" or a
-// trailing comma, are skipped. A value follows the first '=', so "absent=" has an empty value,
-// which is not the same as no value and is refused.
+// trailing comma, are skipped. A value follows the first '=', and spaces around that '=' belong to
+// neither side, so "stuck-cell = 5" reads like "stuck-cell=5". Both "absent=" and "absent =" have
+// an empty value, which is not the same as no value and is refused.
 std::vector<Switch> split_switches(std::string_view list) {
     std::vector<Switch> switches;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+        const std::string_view item = trimmed(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
         if (item.empty())
             continue;
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
-            switches.push_back({item, std::nullopt});
+            switches.push_back({item, item, std::nullopt});
         else
-            switches.push_back({item.substr(0, equals), item.substr(equals + 1)});
+            switches.push_back(
+                {item, trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1))});
     }
     return switches;
 }
 
-// Only a whole non-negative decimal number counts: "12" gives 12, while "12x", "-1", "+3", an
-// empty value or one too large for int give nothing.
+// Only a whole decimal number without a sign counts: "12" gives 12, while "12x", "-1", "-0",
+// "+3", an empty value or one too large for int give nothing. The '-' is looked for in the text
+// because from_chars reads "-0" as a plain 0.
 std::optional<int> count_value(const Switch& s) {
-    if (!s.value || s.value->empty())
+    if (!s.value || s.value->empty() || s.value->front() == '-')
         return std::nullopt;
     int n = 0;
     const char* end = s.value->data() + s.value->size();
     const auto [ptr, ec] = std::from_chars(s.value->data(), end, n);
-    if (ec != std::errc{} || ptr != end || n < 0)
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return n;
 }
 
 // Example: stuck-cell=80 gives: unknown fault switch "stuck-cell=80" for the simulated
-// parallel-port board.
+// parallel-port board. The item is quoted as written, with any spaces around its '='.
 std::string bad(const Switch& s, std::string_view board) {
-    std::string text = "unknown fault switch \"" + std::string(s.name);
-    if (s.value)
-        text += "=" + std::string(*s.value);
-    return text + "\" for the simulated " + std::string(board) + " board";
+    return "unknown fault switch \"" + std::string(s.item) + "\" for the simulated " +
+           std::string(board) + " board";
 }
 
 }  // namespace
